The history tests mostly follow short, hand-written sequences and check one fact at a time. What `record` returns is ignored, so a joined record and a new step are told apart only by the step count. The tests should check that result for gestures and drags, the views restored around each step, a reset during a gesture, and a saved state pushed out by the step bound. They should also compare long, repeatable mixes of records, undos, redos and saves with a simple independent model, because undo bugs tend to hide in such combinations.

`History` has a small interface, but its parts depend on each other. One `record` can join the previous step, drop the steps that could be redone, push out the oldest state and make the saved state unreachable. The present tests take these effects mostly one by one, in sequences of a few calls. A mistake in how two effects combine, such as a trim after a save followed by an undo, can pass through them.

The plainest gap is the return value of `record`. The header says it is false when the record joined the previous step. In the gesture test both calls discard that value, and so does the call in the drag loop. The editor could rely on that value, yet an implementation that always returned true would still satisfy these tests.

The second gap is that the checks look at single facts. After the record named "other", the test verifies that nothing can be redone, but not the name undo would now offer next to the state and the position. After the last undo in the same test, it checks marker 0 and then that a further undo returns null. It does not check at that point that the redo name is "step 1" or that the history is back at its saved state.

I want one text that says everything the history reports about its place: the marker of the current state, the position, the number of steps, both step names and the saved flag. `standing` builds it. Comparing one string keeps each check to one line, and a failure prints the whole situation instead of a single wrong number. The text after "other" should be "state 9, 3 of 3, undo [other], redo [], unsaved". After undoing everything it should be "state 0, 0 of 3, undo [], redo [step 1], saved".

For the combinations I prefer a reference model to a longer list of scripts. Scripts only cover the orders I think of, and their expected values must be worked out by hand. A model gives the expected value after any move. It is only worth having if it does not repeat the structure under test, because otherwise it would repeat the same mistakes.

`History` keeps one list of states and two indices, so `PlainHistory` keeps two stacks of steps, `done` and `undone`, each step with the markers it leads from and to. The saved state is just a marker. Markers are never reused within a walk, so a saved state that was dropped or trimmed can never match again, and the model needs no code for losing it. This is exactly the part where index arithmetic could go wrong.

The walk draws its moves from `QRandomGenerator` with a fixed seed per data row, so a failing row fails the same way every time. Half of the moves are records, because otherwise the history would hover around its start. The bounds are 1, 4 and 300 steps. The first two make trimming routine, and 300 leaves room for deep undo and redo. With four seeds for each bound there are twelve rows of 400 moves.

One point in the header needs care. It lists `endGesture`, undo and save as what ends a gesture, and says that a refused redo changes nothing. It does not say outright whether asking for a redo that does not exist also ends an open gesture. I do not want the test to settle that by accident, so the walk calls `endGesture` after every redo and the model does the same. A refused undo raises no such question, since an open gesture means there is a step to undo.

The gesture test already holds the expected number of steps, so the expected return value follows from it. The first record must return true, and the second must return `steps == 2`. For the row "same gesture, same step", `steps` is 1, so the second call must return false. For "another step" it is 2, so the call must return true. Today either answer goes unnoticed. In the drag loop only the event with `i == 1` may return true, and the other 49 must report that they joined.

The gesture test also undoes everything and stops at marker 0. Going forward again from there is cheap and worthwhile: redoing everything must land on marker 2 with `undoCount` equal to `steps`. This shows that a joined step keeps its final state as the state to redo to, not only its start as the state to undo to.

Views get a test of their own. A user can select something else between two edits, so the view before one step need not equal the view after the previous step. I give every step distinct before and after views in all three ids, so taking the view from a neighbouring step shows up at once. The header promises that a refused undo or redo changes nothing, so the view the caller passed in must also survive that call. I leave out the views of joined records, because the comment does not spell out which record's after view the step keeps.

Reset deserves a test during an open gesture. After a reset the given project is the only state and the saved one, so the next record with the same gesture and the same step name has nothing to join. With a reset to marker 5 and a record of marker 6, the text must read "state 6, 1 of 1, undo [Tốc độ], redo [], unsaved", and undo must return to 5. If the record joined across the reset, the starting state would be overwritten.

The step-bound test ends once the original saved state is gone. With a bound of 3 and five records the history then stands at "state 2, 0 of 3, undo [], redo [3], unsaved". The empty undo name matters here, because state 2 was once reached by a step named "2" that can no longer be undone. From there I mark state 2 as saved, redo to the end and record marker 6. That pushes state 2 out, so no state on the way back may claim to be saved, and the oldest one left is marker 3.

None of this needs anything beyond what `history.h` declares and what Qt already offers. `<QRandomGenerator>` gets its own include, because the tests now name that class directly. The existing checks all stay, and the new expectations come from the comments in the header, so they should hold for the history as it is.

@@ -1,5 +1,6 @@
 #include "model/history.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,95 @@
     p.transitionMs = k;
     return p;
 }
+
+// The marker of what undo or redo returned; -1 for null.
+int markerOf(const Project *p)
+{
+    return p ? p->transitionMs : -1;
+}
+
+// Where a history stands, in one line that a failed comparison prints whole.
+QString standing(int state, int at, int steps, const QString &undoStep, const QString &redoStep, bool saved)
+{
+    return QString("state %1, %2 of %3, undo [%4], redo [%5], %6")
+        .arg(state)
+        .arg(at)
+        .arg(steps)
+        .arg(undoStep)
+        .arg(redoStep)
+        .arg(QString(saved ? "saved" : "unsaved"));
+}
+QString standing(const History &h)
+{
+    return standing(h.current().transitionMs, h.undoCount(), h.stepCount(), h.undoStep(), h.redoStep(), h.isSaved());
+}
+
+// A view no other step has: every id names the moment and the step.
+EditView viewOf(const QString &when, int k)
+{
+    const QString tag = QString("%1 %2").arg(when).arg(k);
+    return {"scene " + tag, "layer " + tag, "zone " + tag};
+}
+QString textOf(const EditView &view)
+{
+    return view.sceneId + "|" + view.layerId + "|" + view.zoneId;
+}
+
+// What History promises, over markers and built differently: two stacks of steps. Markers are never reused, so a
+// saved state that was dropped needs no care: its marker just never comes back.
+struct PlainHistory
+{
+    struct Step
+    {
+        QString name;
+        int from;
+        int to;
+    };
+    int maxSteps = History::kMaxSteps;
+    QList<Step> done;   // the step to undo is last
+    QList<Step> undone; // the step to redo is last
+    int state = 0;
+    int saved = 0;
+    const void *gesture = nullptr; // null once it is over
+
+    bool record(int to, const QString &name, const void *by)
+    {
+        const bool joins = by && by == gesture && done.last().name == name;
+        if (joins) {
+            done.last().to = to;
+        } else {
+            undone.clear();
+            done.append(Step{name, state, to});
+            if (done.size() > maxSteps)
+                done.removeFirst();
+        }
+        gesture = by;
+        state = to;
+        return !joins;
+    }
+    int undo()
+    {
+        gesture = nullptr;
+        if (done.isEmpty())
+            return -1;
+        undone.append(done.takeLast());
+        return state = undone.last().from;
+    }
+    int redo()
+    {
+        gesture = nullptr;
+        if (undone.isEmpty())
+            return -1;
+        done.append(undone.takeLast());
+        return state = done.last().to;
+    }
+    QString where() const
+    {
+        return standing(state, int(done.size()), int(done.size() + undone.size()),
+                        done.isEmpty() ? QString() : done.last().name,
+                        undone.isEmpty() ? QString() : undone.last().name, state == saved);
+    }
+};
 
 } // namespace
 
@@ -52,13 +142,55 @@
         QCOMPARE(h.current().transitionMs, 2);
 
         // A new edit here drops the step that could have been redone.
-        h.record(marked(base, 9), "other", nullptr, {}, {});
+        QVERIFY(h.record(marked(base, 9), "other", nullptr, {}, {}));
+        QCOMPARE(standing(h), QString("state 9, 3 of 3, undo [other], redo [], unsaved"));
         QVERIFY(!h.canRedo());
         QCOMPARE(h.stepCount(), 3);
         QCOMPARE(h.undo()->transitionMs, 2);
         QCOMPARE(h.undo()->transitionMs, 1);
         QCOMPARE(h.undo()->transitionMs, 0);
+        QCOMPARE(standing(h), QString("state 0, 0 of 3, undo [], redo [step 1], saved"));
         QVERIFY(h.undo() == nullptr);
+    }
+
+    // The selection may move between two edits, so the view before a step need not be the one after the last step.
+    // A refused undo or redo leaves the caller's view alone.
+    void viewsAroundEachStep()
+    {
+        const Project base = withZones(1);
+        History h;
+        h.reset(marked(base, 0));
+        for (int k = 1; k <= 3; ++k)
+            h.record(marked(base, k), QString("step %1").arg(k), nullptr, viewOf("before", k), viewOf("after", k));
+        EditView view = viewOf("caller", 0);
+        QVERIFY(h.redo(&view) == nullptr);
+        QCOMPARE(textOf(view), textOf(viewOf("caller", 0)));
+        for (int k = 3; k >= 1; --k) {
+            QCOMPARE(markerOf(h.undo(&view)), k - 1);
+            QCOMPARE(textOf(view), textOf(viewOf("before", k)));
+        }
+        QVERIFY(h.undo(&view) == nullptr);
+        QCOMPARE(textOf(view), textOf(viewOf("before", 1)));
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(markerOf(h.redo(&view)), k);
+            QCOMPARE(textOf(view), textOf(viewOf("after", k)));
+        }
+    }
+
+    // A reset in the middle of a gesture leaves no step for the next record to join.
+    void resetForgetsTheGesture()
+    {
+        const Project base = withZones(1);
+        const int slider = 0;
+        History h;
+        h.reset(marked(base, 0));
+        h.record(marked(base, 1), "a", nullptr, {}, {});
+        h.record(marked(base, 2), "Tốc độ", &slider, {}, {});
+        h.reset(marked(base, 5));
+        QCOMPARE(standing(h), QString("state 5, 0 of 0, undo [], redo [], saved"));
+        QVERIFY(h.record(marked(base, 6), "Tốc độ", &slider, {}, {}));
+        QCOMPARE(standing(h), QString("state 6, 1 of 1, undo [Tốc độ], redo [], unsaved"));
+        QCOMPARE(markerOf(h.undo()), 5);
     }
 
     // A gesture is one step while the same non-null gesture records the same step with nothing between.
@@ -90,7 +222,7 @@
         const Project base = withZones(1);
         History h;
         h.reset(marked(base, 0));
-        h.record(marked(base, 1), "Tốc độ", first, {}, {});
+        QVERIFY(h.record(marked(base, 1), "Tốc độ", first, {}, {}));
         if (between == "end")
             h.endGesture();
         if (between == "save")
@@ -99,13 +231,18 @@
             h.undo();
             h.redo();
         }
-        h.record(marked(base, 2), sameStep ? "Tốc độ" : "Độ dày", second, {}, {});
+        QCOMPARE(h.record(marked(base, 2), sameStep ? "Tốc độ" : "Độ dày", second, {}, {}), steps == 2);
         QCOMPARE(h.stepCount(), steps);
         QCOMPARE(h.current().transitionMs, 2);
         // Undoing everything always gets back to the start.
         while (h.canUndo())
             h.undo();
         QCOMPARE(h.current().transitionMs, 0);
+        // And redoing everything to the end, joined or not.
+        while (h.canRedo())
+            h.redo();
+        QCOMPARE(h.undoCount(), steps);
+        QCOMPARE(markerOf(&h.current()), 2);
     }
 
     void fiftyEventDragIsOneStep()
@@ -117,7 +254,7 @@
         const int canvas = 0;
         for (int i = 1; i <= 50; ++i) {
             p.zones[1].rect.moveTo(start.x() + i, start.y());
-            h.record(p, "Di chuyển vùng", &canvas, {}, {});
+            QCOMPARE(h.record(p, "Di chuyển vùng", &canvas, {}, {}), i == 1); // the others join the first
         }
         QCOMPARE(h.stepCount(), 1);
         QCOMPARE(h.current().zones.at(1).rect.x(), start.x() + 50);
@@ -165,6 +302,70 @@
         QCOMPARE(h.undo()->transitionMs, 2); // states 0 and 1 went first
         QVERIFY(!h.canUndo());
         QVERIFY(!h.isSaved()); // the saved state 0 is gone
+        QCOMPARE(standing(h), QString("state 2, 0 of 3, undo [], redo [3], unsaved"));
+
+        // Saved at the oldest state still held: the next step pushes that one out too.
+        h.markSaved();
+        QVERIFY(h.isSaved());
+        while (h.canRedo())
+            h.redo();
+        h.record(marked(base, 6), "6", nullptr, {}, {});
+        while (h.canUndo()) {
+            h.undo();
+            QVERIFY(!h.isSaved());
+        }
+        QCOMPARE(standing(h), QString("state 3, 0 of 3, undo [], redo [4], unsaved"));
+    }
+
+    // Long mixes of every move, compared with the plain model after each one. The seed makes a row repeatable.
+    void randomWalkMatchesPlainHistory_data()
+    {
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<quint32>("seed");
+        for (int maxSteps : {1, 4, 300}) {
+            for (quint32 seed = 1; seed <= 4; ++seed)
+                QTest::addRow("%d steps, seed %u", maxSteps, seed) << maxSteps << seed;
+        }
+    }
+    void randomWalkMatchesPlainHistory()
+    {
+        QFETCH(int, maxSteps);
+        QFETCH(quint32, seed);
+        const Project base = withZones(1);
+        const int slider = 0, spin = 0;
+        const void *const sources[] = {nullptr, &slider, &spin};
+        const QString names[] = {"Tốc độ", "Độ dày"};
+        QRandomGenerator rng(seed);
+        History h(maxSteps);
+        h.reset(marked(base, 0));
+        PlainHistory plain;
+        plain.maxSteps = maxSteps;
+        for (int k = 1; k <= 400; ++k) {
+            const int move = rng.bounded(10);
+            if (move < 5) {
+                const void *source = sources[rng.bounded(3)];
+                const QString name = names[rng.bounded(2)];
+                QCOMPARE(h.record(marked(base, k), name, source, {}, {}), plain.record(k, name, source));
+            } else if (move < 7) {
+                QCOMPARE(markerOf(h.undo()), plain.undo());
+            } else if (move < 8) {
+                QCOMPARE(markerOf(h.redo()), plain.redo());
+                h.endGesture(); // whether a refused redo ends the gesture is not promised
+            } else if (move < 9) {
+                h.endGesture();
+                plain.gesture = nullptr;
+            } else {
+                h.markSaved();
+                plain.gesture = nullptr;
+                plain.saved = plain.state;
+            }
+            QCOMPARE(standing(h), plain.where());
+        }
+        while (!plain.done.isEmpty()) {
+            QCOMPARE(markerOf(h.undo()), plain.undo());
+            QCOMPARE(standing(h), plain.where());
+        }
+        QVERIFY(!h.canUndo());
     }
 
     // Each step carries a new text of a megabyte: the memory bound drops the oldest, but the latest step stays
